Labels attached to the lines of a graph do not always land beside what is drawn. An entry without a usable value is treated as if its line ran at the bottom of the frame there. A series with no data can therefore still get a label, and a gap in one line can take away the room for its neighbour's label. In stacked blocks the labels are placed from the separate values, although the graph shows running sums. Attached labels should follow the drawn positions, and gaps should count as nothing. Graphs without gaps or stacking must keep their labels unchanged.

`PlaceSeriesLabels` builds one `LabelBand` per series and looks for the spot with the most room beside each line. The bands come from `BandOf`, which works out its own positions instead of using the ones that `EmitSeriesBlock38` records. The two disagree in two cases: entries without a usable value, and blocks with `styleCode` 4.

The gap case comes from how `pos` is filled. It starts as all zeros, and only entries that pass `Usable` are overwritten. The sliding extremes then run over every entry, so a missing or masked-out value is indistinguishable from a real point at position 0. One such entry in a window pulls `bottom` down to 0, and a window made up entirely of gaps has both `top` and `bottom` at 0.

The stacked case is simpler. The record replaces each value by the running sum of its sign, while `BandOf` maps the plain value. The graph instruction writes its block through `EmitSeriesBlock38` and hands that same block to `PlaceSeriesLabels` when the key is attached. The record is therefore the right reference for what the reader of the graph sees.

Take a block of 12 entries, which gives a window of 2 and a search from offset 1, and one series with no usable value at all. Today every `top` and `bottom` is 0, so `above` is 1 and `below` is 0. `bestM` ends at 0, but `bestA` is 1 and beats `bestB`, so a label is placed above position 0 for a line that does not exist. It should get none.

The damage to neighbours is less obvious. Keep the 12 entries, put one line at 0.4 throughout, and put a second at 0.8 with every other entry missing. Each window of the second line then spans 0 to 0.8 and swallows the first line's band. The overlap branch gives the first line 0 on both sides, so it loses its label although there is plenty of free space. If gaps are ignored, the second band is just 0.8. The first line then has 0.4 above and 0.4 below, and it gets its label at offset 1, on the lower side because `up > m` is false.

For stacking, take values 3 and 2 at every entry on a linear axis from 0 to 10 mapped onto 0 to 1. The record writes 0.3 and 0.5, but the bands are built from 0.3 and 0.2. The second series is thus labelled around 0.2, inside the first piece. With the running sums its band sits at 0.5, with 0.5 of room above and 0.2 below, so its label goes above the outer end of its own piece.

The summing rule should exist once for both the record and the labels, otherwise the two can drift apart again. I put it in a small `EntryStack` that holds the two sums of one entry and returns the value as drawn. `EmitSeriesBlock38` uses it in place of its own two variables, with the same test on the sign and the same order of series, so the values it records do not change.

A stacked position depends on the earlier series at the same entry, so it cannot be computed one series at a time without redoing the sums. `PositionsOf` therefore walks entry by entry over all the series and returns, for each line, its positions and a flag telling whether each entry is drawn. `BandOf` then needs just one line and the window length.

I considered marking gaps with a NaN in `pos` instead of a separate flag. The queue comparisons would be false for a NaN, so it would be pushed and later reach the front as an extreme. An explicit flag is safer: an undrawn entry never enters the queues. Expiry moves ahead of the push and tests for an empty queue first, because a queue can now run empty. Both queues always keep the latest drawn entry of the window, so they are empty at the same moments, and one test covers both.

`BandOf` also counts the drawn values in each window. A window with a count of 0 cannot hold a label, and it cannot restrict another line either, so the room pass skips any pair where either count is 0. If a series has no drawn value, its three best values stay at -1. None of the branches that choose a side applies, and the existing `continue` leaves the label out.

Partly filled windows need more care. If they competed on equal terms, a label could drift to the ragged edge of a gap, because a window with one or two values often has a narrower band and more room. Today a gap forces `below` to 0, which makes the smaller side 0 and in effect reserves two-sided spots for full windows. I keep that preference on purpose: `m` is the smaller side only when the count equals `window`, and 0 otherwise.

Requiring full windows outright would be too strict. A sparse series may have no run as long as the window, and it would lose its label entirely. With this rule, partial windows can still win through `bestA` or `bestB`, so such a line gets its label on the roomier side of a window that holds at least one of its values. Any drawn entry before `from` lies in the window at `from`, so even a line with data just at the very start of the block has a candidate.

When every entry is usable and the block is not stacked, nothing should move. The flags are all true, each window from `from` on has a count equal to `window`, and the front of each queue is the same extreme whether expiry happens before or after the push. The room limits, the comparisons and the preference for the earliest entry on a tie all stay as they are.

Tests should pin down the empty series that gets no label, the 0.4 and 0.8 pair where the first line regains its label, and a stacked block whose second label stands beside 0.5 instead of 0.2. A masked-out entry should behave like a missing one, since both go through `Usable`. A negative value in a stacked block deserves a case as well, because it has its own sum. Finally, a gapless, unstacked block should produce exactly the same bytes as before, and so should the stacked record 38 itself.

@@ -93,6 +93,18 @@
     const bool zeroInside = b.map.valueMin <= 0 && b.map.valueMax >= 0;
     r.EmitScaled(zeroInside ? MapPosition(0, b.map) : -1);
 }
+// The sums of one entry while its series are taken in order. A stacked value is replaced by the
+// running sum of its sign, so each position is the outer end of its piece: 3, 2 and -1 are drawn
+// at the positions of 3, 5 and -1. ValueRange sums in the same way, so the limits it finds cover
+// these sums. In the other styles a value is drawn as it is.
+struct EntryStack {
+    double positive = 0, negative = 0;
+
+    double Drawn(const GraphSeriesBlock& b, double v) {
+        if (b.styleCode != 4) return v;
+        return (v > 0 ? positive : negative) += v;
+    }
+};
 // A series without a style of its own takes its number counted from 1, so the third one gets style
 // 3.
 int StyleOf(const GraphSeriesBlock& b, std::int64_t i) {
@@ -124,14 +136,11 @@
     EmitBlockHeader(r, kOpEntryBlock, b);
     for (std::int64_t i = 0; i < b.count; ++i) r.EmitShort(StyleOf(b, i));
     for (Entry t = b.first; t <= b.last; ++t) {
-        double positive = 0, negative = 0;
+        EntryStack stack;
         for (std::int64_t i = 0; i < b.count; ++i) {
             double v;
             if (!b.Usable(i, t, v)) continue;
-            // A stacked value is replaced by the running sum of its sign, so each position is the
-            // outer end of its piece: 3, 2 and -1 are written as the positions of 3, 5 and -1.
-            // ValueRange sums in the same way, so the limits it finds cover these sums.
-            if (b.styleCode == 4) v = (v > 0 ? positive : negative) += v;
+            v = stack.Drawn(b, v);
             r.EmitShort(static_cast<int>(i));
             r.EmitCoord(MapPosition(v, b.map));
         }
@@ -543,17 +552,50 @@
     // All four are indexed by the offset from the block's first entry. The first window - 1
     // elements cover a shorter stretch, which is why PlaceSeriesLabels starts after them.
     std::vector<double> top, bottom, above, below;
+    // How many drawn values each window holds. Where there are none, the four above stay 0 and
+    // say nothing about the line.
+    std::vector<std::int64_t> counts;
 };
 
-LabelBand BandOf(const GraphSeriesBlock& b, std::int64_t i, std::int64_t n, std::int64_t window) {
+// One line as EmitSeriesBlock38 draws it, by the offset from the block's first entry: its
+// position, and whether the entry has a usable value to draw at all.
+struct LinePositions {
+    std::vector<double> at;
+    std::vector<bool> drawn;
+};
+
+// All the lines are worked out together, because a stacked value rests on the series before it
+// at the same entry.
+std::vector<LinePositions> PositionsOf(const GraphSeriesBlock& b, std::int64_t n) {
+    std::vector<LinePositions> lines(static_cast<std::size_t>(b.count));
+    for (LinePositions& line : lines) {
+        line.at.assign(static_cast<std::size_t>(n), 0);
+        line.drawn.assign(static_cast<std::size_t>(n), false);
+    }
+    for (std::int64_t k = 0; k < n; ++k) {
+        const auto j = static_cast<std::size_t>(k);
+        EntryStack stack;
+        for (std::int64_t i = 0; i < b.count; ++i) {
+            double v;
+            if (!b.Usable(i, b.first + k, v)) continue;
+            LinePositions& line = lines[static_cast<std::size_t>(i)];
+            line.at[j] = MapPosition(stack.Drawn(b, v), b.map);
+            line.drawn[j] = true;
+        }
+    }
+    return lines;
+}
+
+LabelBand BandOf(const LinePositions& line, std::int64_t window) {
+    const std::vector<double>& pos = line.at;
+    const auto n = static_cast<std::int64_t>(pos.size());
     LabelBand band;
-    band.top.assign(static_cast<std::size_t>(n), 0);
-    band.bottom.assign(static_cast<std::size_t>(n), 0);
-    std::vector<double> pos(static_cast<std::size_t>(n), 0);
-    for (std::int64_t k = 0; k < n; ++k) {
-        double v;
-        if (b.Usable(i, b.first + k, v)) pos[static_cast<std::size_t>(k)] = MapPosition(v, b.map);
-    }
+    band.top.assign(pos.size(), 0);
+    band.bottom.assign(pos.size(), 0);
+    band.above.assign(pos.size(), 0);
+    band.below.assign(pos.size(), 0);
+    band.counts.assign(pos.size(), 0);
+    std::int64_t held = 0;  // drawn values in the current window
     // Running extremes over the window, by queues of offsets whose positions decrease
     // (for the maximum) or increase (for the minimum).
     std::deque<std::int64_t> highs, lows;
@@ -562,19 +604,26 @@
     // give the tops 0.2, 0.5, 0.5, 0.3. The window moves by one, so at most one front expires in a
     // step.
     for (std::int64_t k = 0; k < n; ++k) {
-        const double p = pos[static_cast<std::size_t>(k)];
-        while (!highs.empty() && pos[static_cast<std::size_t>(highs.back())] <= p) highs.pop_back();
-        while (!lows.empty() && pos[static_cast<std::size_t>(lows.back())] >= p) lows.pop_back();
-        highs.push_back(k);
-        lows.push_back(k);
-        if (highs.front() <= k - window) highs.pop_front();
-        if (lows.front() <= k - window) lows.pop_front();
-        band.top[static_cast<std::size_t>(k)] = pos[static_cast<std::size_t>(highs.front())];
-        band.bottom[static_cast<std::size_t>(k)] = pos[static_cast<std::size_t>(lows.front())];
-    }
-    for (std::int64_t k = 0; k < n; ++k) {
-        band.above.push_back(1 - band.top[static_cast<std::size_t>(k)]);
-        band.below.push_back(band.bottom[static_cast<std::size_t>(k)]);
+        const auto j = static_cast<std::size_t>(k);
+        if (!highs.empty() && highs.front() <= k - window) highs.pop_front();
+        if (!lows.empty() && lows.front() <= k - window) lows.pop_front();
+        if (k >= window && line.drawn[static_cast<std::size_t>(k - window)]) --held;
+        // A gap never enters the queues, so it cannot pass for a point at the bottom of the frame.
+        if (line.drawn[j]) {
+            const double p = pos[j];
+            while (!highs.empty() && pos[static_cast<std::size_t>(highs.back())] <= p) highs.pop_back();
+            while (!lows.empty() && pos[static_cast<std::size_t>(lows.back())] >= p) lows.pop_back();
+            highs.push_back(k);
+            lows.push_back(k);
+            ++held;
+        }
+        band.counts[j] = held;
+        // Both queues hold the latest drawn entry of the window, so they run empty together.
+        if (held == 0) continue;
+        band.top[j] = pos[static_cast<std::size_t>(highs.front())];
+        band.bottom[j] = pos[static_cast<std::size_t>(lows.front())];
+        band.above[j] = 1 - band.top[j];
+        band.below[j] = band.bottom[j];
     }
     return band;
 }
@@ -592,7 +641,7 @@
     const std::int64_t window = n / 12 + 1;
     const std::int64_t from = window - 1;  // the first entry whose window is full
     std::vector<LabelBand> bands;
-    for (std::int64_t i = 0; i < b.count; ++i) bands.push_back(BandOf(b, i, n, window));
+    for (const LinePositions& line : PositionsOf(b, n)) bands.push_back(BandOf(line, window));
     constexpr double kClose = 0.0625;
     for (std::size_t s = 0; s < bands.size(); ++s) {
         LabelBand& a = bands[s];
@@ -601,6 +650,8 @@
             const LabelBand& o = bands[u];
             for (std::int64_t k = from; k < n; ++k) {
                 const auto j = static_cast<std::size_t>(k);
+                // A line that is not drawn within the window is no obstacle there.
+                if (a.counts[j] == 0 || o.counts[j] == 0) continue;
                 const double topS = a.top[j], bottomS = a.bottom[j], topU = o.top[j], bottomU = o.bottom[j];
                 double above, below;
                 // A line wholly above limits the room above, and one wholly below limits the room
@@ -635,15 +686,20 @@
             const auto j = static_cast<std::size_t>(k);
             // Three candidates are kept: most room above, most below, and the best of the smaller
             // side. Strict comparisons keep the earliest entry on a tie.
-            const double up = a.above[j], down = a.below[j], m = std::min(up, down);
+            // A window without a drawn value has no line to label. One with gaps competes for the
+            // first two only, so that a label keeps to the unbroken parts of its line if it can.
+            if (a.counts[j] == 0) continue;
+            const double up = a.above[j], down = a.below[j];
+            const double m = a.counts[j] == window ? std::min(up, down) : 0;
             if (up > bestA) bestA = up, atA = k;
             if (down > bestB) bestB = down, atB = k;
             if (m > bestM) bestM = m, atM = k, aboveAtM = up > m;
         }
         std::int64_t at;
         bool above;
-        // A spot with room on both sides comes first, using its roomier side; next comes the side
-        // with more room. A line with no room anywhere gets no label.
+        // A spot in a window without gaps and with room on both sides comes first, using its
+        // roomier side; next comes the side with more room. A line that is not drawn or has no
+        // room anywhere gets no label.
         if (bestM > 0)
             at = atM, above = aboveAtM;
         else if (bestA > bestB)
